The six placement keys of an object (name, active, layer, position, rotation, scale) are spelled out separately wherever the tree reader accepts them on an object, accepts them on a template instance, lists them in a message, reads them, or copies them from an expanded template. Nothing ties these places together, so a key added to some and forgotten in others is silently ignored, refused on instances, or lost during expansion. Describe each placement key once and let all those places follow that description. Accepted documents, resulting trees, message texts and the order of problems must stay as they are.

The placement of an object is six members of ObjectNode that a document sets through six keys: name, active, layer, position, rotation and scale. The reader deals with that set in five places, and each of them writes the set out by hand. CopyNode assigns the six members one by one, ReadObject skips the six keys in its loop, and the unknown-key message there lists them as text. ReadInstance skips them again next to "template", and ReadPlacement has one block per key.

What makes this awkward is that the five places fail differently when they disagree, and none of those failures shows at compile time. A seventh key added to the skip in ReadObject but not to ReadPlacement is accepted and then dropped, because the skip only says that the key is read below. A key added to ReadPlacement but missing from the skip in ReadInstance is reported as unknown on instances, although plain objects take it.

The quietest failure is in CopyNode. If a new member is read correctly but not assigned there, a template works when it is checked on its own, while every instance of it that does not set the key itself gets the default value for that member. No problem is recorded, since nothing in the document is wrong. This is the case that convinces me that sharing only the list of key names is not enough: copying has to follow the same description as reading.

So I want one table, kPlacementKeys, whose entries hold the key's name, a function that reads its value into a node, and a function that copies the member from one node to another. CopyNode and ReadPlacement become loops over that table. The two skips ask IsPlacementKey, and the message takes its names from PlacementKeyNames.

A smaller step would be a shared array of names used by the two skips and the message. It would leave ReadPlacement and CopyNode spelled out by hand, which are exactly the places where a forgotten key loses data without any report. A helper that only shortens the repeated find and PathScope lines in ReadPlacement has the same flaw, because it saves typing but ties nothing together.

Going the other way, I could read each placement key where it stands in the loop of ReadObject instead of skipping it. That would change the order in which problems are reported whenever an object has a bad placement value written ahead of a bad component or child. It would also not suit instances, where the comment on ReadPlacement says that the template root's values must already be in the node. I therefore keep ReadPlacement as a separate pass and leave the moment it runs alone.

The entries are built from pointers to members given as template arguments. Plain takes the member once and derives both the read and the copy function from it, and Checked does the same with a rule for refusing values. An entry therefore cannot read into one member and copy another. The functions are ordinary function pointers in a constexpr array, so the table needs no construction at start-up, and it lives in the anonymous namespace, so no declaration elsewhere has to change.

Four of the keys have no rule beyond their type: active, position, rotation and scale. Today each is read straight into the node, and ReadMember keeps doing that. This is safe because the field_io readers promise to leave the value alone and return false when the JSON does not fit. A position given as a string therefore records its problem and keeps the earlier position, just as it does now.

The other two keys do have rules: a name must not be empty, and a layer must be between 0 and 31. Today both go through a local variable, so that a refused value does not overwrite the earlier one. ReadCheckedMember keeps that protection. It reads into a local, asks NameProblem or LayerProblem for a reason, and assigns only when the reason is empty. Otherwise it passes the reason to Error, which ReadContext declares publicly, so a function outside TreeReader can call it.

Take an instance with "layer": 32 of a template whose root is on layer 5. Under the present lines the local layer starts at 0 and becomes 32, the test layer > 31 holds, the problem "layer 32 is not between 0 and 31" is recorded, and node.layer stays 5. Under the new lines the local value starts as a copy of 5 and becomes 32, LayerProblem returns the same text, and node.layer again stays 5. For layer 31 the reason is empty, so the value is assigned in both versions.

The unknown-key message deserves the same care, because someone may compare it word for word. For an object with the key "colour", the present text says that an object has name, active, layer, position, rotation, scale, components, children, or template. PlacementKeyNames writes each name followed by a comma and a space, and the literal after it continues with "components, children, or template)". The result is the same text character by character, as long as the table keeps the present order of the keys.

That order matters a second time in ReadPlacement. The present blocks run from name to scale whatever the order in the document, so an object with an empty name and layer 32 reports the name first. The loop over the table gives the same sequence, and the PathScope around each read still adds the key, so each problem lands at the same JSON path. I say in the comments that the order of the table is visible in both ways, since somebody could otherwise sort it without a second thought.

The lookup deserves one look as well. In the present code, find receives string literals, while in the loop it receives the const char* of the entry. I keep the name as const char* rather than std::string_view, because the ordered JSON object is keyed by std::string and a string_view does not convert to that implicitly. IsPlacementKey compares a std::string with a handful of short names, which is the same work that the present chains of comparisons do.

Tests should pin down what must not move. One template whose root sets all six keys, instanced with no placement at all, should give a node with all six values, which covers the copy. The same instance overriding just the layer should keep the other five. An object with an empty name and layer 32 should give two problems in that order, and an unknown key should give the full message. Together these cases would notice a key missing from the table, a changed order and an altered text.

@@ -3,6 +3,8 @@
  * path and reading on where it can. Read starts the recursion through ReadObject, which hands
  * components to ReadComponents and instances to ReadInstance. An instance is expanded by copying
  * another template's finished tree into the node, so depth and object totals are kept across both.
+ * The placement keys (name to scale) are described once, in kPlacementKeys: accepting, reading and
+ * copying them, and listing them in a message, all go by that table.
  * References by path are queued while fields are read and checked last, because they may name
  * objects that come later in the document.
  */
@@ -24,18 +26,90 @@
 
 namespace {
 
+// One key of an object's placement, the part of a template's root that an instance may change.
+// `read` sets the node's member from the key's value, or records why it cannot; `copy` carries
+// the member over when a template is expanded.
+struct PlacementKey {
+  const char* name;
+  void (*read)(const Json& in, ObjectNode& node, ReadContext& ctx);
+  void (*copy)(const ObjectNode& from, ObjectNode& to);
+};
+
+template <auto Member>
+void CopyMember(const ObjectNode& from, ObjectNode& to) {
+  to.*Member = from.*Member;
+}
+
+// Reads in place: field_io::Read leaves the member alone when the JSON does not fit.
+template <auto Member>
+void ReadMember(const Json& in, ObjectNode& node, ReadContext& ctx) {
+  field_io::Read(node.*Member, in, ctx);
+}
+
+// For a member that does not take every value of its type: `Problem` returns why a value is
+// refused, or an empty text. The value goes through a local, so a refused one, such as layer 32,
+// does not replace the earlier one.
+template <auto Member, auto Problem>
+void ReadCheckedMember(const Json& in, ObjectNode& node, ReadContext& ctx) {
+  auto value = node.*Member;
+  if (!field_io::Read(value, in, ctx)) return;
+  std::string problem = Problem(value);
+  if (problem.empty()) node.*Member = std::move(value);
+  else ctx.Error(std::move(problem));
+}
+
+std::string NameProblem(const std::string& name) {
+  return name.empty() ? "an object name cannot be empty" : "";
+}
+
+std::string LayerProblem(int layer) {
+  if (layer >= 0 && layer <= 31) return {};
+  return "layer " + std::to_string(layer) + " is not between 0 and 31";
+}
+
+// Plain and Checked take the member once, so an entry cannot read one member and copy another.
+template <auto Member>
+constexpr PlacementKey Plain(const char* name) {
+  return {name, ReadMember<Member>, CopyMember<Member>};
+}
+
+template <auto Member, auto Problem>
+constexpr PlacementKey Checked(const char* name) {
+  return {name, ReadCheckedMember<Member, Problem>, CopyMember<Member>};
+}
+
+// The order shows: problems with placement values are reported in it, and the message about an
+// unknown key of an object lists the names in it.
+constexpr PlacementKey kPlacementKeys[] = {
+    Checked<&ObjectNode::name, NameProblem>("name"),
+    Plain<&ObjectNode::active>("active"),
+    Checked<&ObjectNode::layer, LayerProblem>("layer"),
+    Plain<&ObjectNode::position>("position"),
+    Plain<&ObjectNode::rotation>("rotation"),
+    Plain<&ObjectNode::scale>("scale"),
+};
+
+bool IsPlacementKey(const std::string& key) {
+  for (const PlacementKey& placement : kPlacementKeys)
+    if (key == placement.name) return true;
+  return false;
+}
+
+// "name, active, ... scale, ": each name is followed by a comma, for a message that goes on with
+// the other keys.
+std::string PlacementKeyNames() {
+  std::string names;
+  for (const PlacementKey& placement : kPlacementKeys) names += std::string(placement.name) + ", ";
+  return names;
+}
+
 // A copy of an expanded template tree; the components' scopes move along into the copy.
 void CopyNode(const ObjectNode& from, ObjectNode& to, std::unordered_map<const ObjectNode*, const ObjectNode*>& map) {
   // Mapped before the components are copied: a component's scope is its own node or an ancestor,
   // so map.at finds it. Moving this line below the loop would make at() throw for components on a
   // template's root.
   map[&from] = &to;
-  to.name = from.name;
-  to.active = from.active;
-  to.layer = from.layer;
-  to.position = from.position;
-  to.rotation = from.rotation;
-  to.scale = from.scale;
+  for (const PlacementKey& placement : kPlacementKeys) placement.copy(from, to);
   to.components = from.components;
   for (ComponentNode& c : to.components) c.scope = map.at(c.scope);
   for (const auto& child : from.children) {
@@ -117,8 +191,7 @@
   }
   for (const auto& [key, value] : in.items()) {
     PathScope at(*this, key);
-    if (key == "name" || key == "active" || key == "layer" || key == "position" || key == "rotation" ||
-        key == "scale") {
+    if (IsPlacementKey(key)) {
       continue;  // read below
     } else if (key == "components") {
       ReadComponents(value, node, scope);
@@ -140,7 +213,7 @@
       }
     } else {
       Error("unknown key " + Quote(key) +
-            " of an object (it has name, active, layer, position, rotation, scale, components, children, or template)");
+            " of an object (it has " + PlacementKeyNames() + "components, children, or template)");
     }
   }
   // Reported outside the loop's path scopes, so the error points at the object itself. Instances
@@ -150,40 +223,14 @@
 }
 
 // Writes just the keys that are present, so the node's earlier values stay for the rest: defaults
-// for a plain object, the template root's values for an instance. Name and layer go through
-// locals, so a refused value such as layer 32 does not replace the earlier one.
+// for a plain object, the template root's values for an instance. The keys are taken in the order
+// of the table, whatever their order in the document.
 void TreeReader::ReadPlacement(const Json& in, ObjectNode& node) {
-  if (auto it = in.find("name"); it != in.end()) {
-    PathScope at(*this, "name");
-    std::string name;
-    if (field_io::Read(name, *it, *this)) {
-      if (name.empty()) Error("an object name cannot be empty");
-      else node.name = std::move(name);
-    }
-  }
-  if (auto it = in.find("active"); it != in.end()) {
-    PathScope at(*this, "active");
-    field_io::Read(node.active, *it, *this);
-  }
-  if (auto it = in.find("layer"); it != in.end()) {
-    PathScope at(*this, "layer");
-    int layer = 0;
-    if (field_io::Read(layer, *it, *this)) {
-      if (layer < 0 || layer > 31) Error("layer " + std::to_string(layer) + " is not between 0 and 31");
-      else node.layer = layer;
-    }
-  }
-  if (auto it = in.find("position"); it != in.end()) {
-    PathScope at(*this, "position");
-    field_io::Read(node.position, *it, *this);
-  }
-  if (auto it = in.find("rotation"); it != in.end()) {
-    PathScope at(*this, "rotation");
-    field_io::Read(node.rotation, *it, *this);
-  }
-  if (auto it = in.find("scale"); it != in.end()) {
-    PathScope at(*this, "scale");
-    field_io::Read(node.scale, *it, *this);
+  for (const PlacementKey& placement : kPlacementKeys) {
+    if (auto it = in.find(placement.name); it != in.end()) {
+      PathScope at(*this, placement.name);
+      placement.read(*it, node, *this);
+    }
   }
 }
 
@@ -191,9 +238,7 @@
 // here becomes the copy of that root.
 void TreeReader::ReadInstance(const Json& in, ObjectNode& node, int depth) {
   for (const auto& [key, value] : in.items()) {
-    if (key == "template" || key == "name" || key == "active" || key == "layer" || key == "position" ||
-        key == "rotation" || key == "scale")
-      continue;
+    if (key == "template" || IsPlacementKey(key)) continue;
     PathScope at(*this, key);
     if (key == "components" || key == "children") Error("an instance takes its components and children from its template");
     else Error("unknown key " + Quote(key) + " of a template instance");
